`zorvctl consolidated` prints only the college's totals. A summed row doesn't say which organisation its figures come from, a cell holding a code comes out empty, and a building's line doesn't tell whose building it is. Someone checking a surprising total has to go through the branches one by one.

Let `consolidated ID --by-organisation` start every line with an organisation ID column, empty on summed rows. Below each summed row, list the organisations that have a figure or code in it, codes included. Any other second argument should be refused as a wrong argument. Output without the option must stay as it is.

`cmdConsolidated` prints each row of the consolidation as section, row, dictionary value and then the value columns. For a number cell it prints `cell.sum`, and for a cell whose `codes` is set it prints an empty string, because a code can't be summed. The buildings go through the same `printRow`, with `building.row` and `building.kind` as leading columns. No line names an organisation, so two buildings of the same kind at different branches look alike.

The missing details are already in the data the command reads. Each `ConsolidatedCell` carries `contributions`, a list of organisation and value, which for a code cell holds each organisation's code. `ConsolidatedBuilding` has an `organisation` member, and `Consolidation::organisations()` gives the head organisation first and then its branches by ascending ID. The command simply doesn't print any of this, so no further query is needed.

I make this an option and don't extend the default table, because scripts probably split the present output by column position, and a new column would shift everything they read. With `--by-organisation`, the organisation ID becomes the first column of every line. A summed row leaves that column empty. I prefer that to a 0, which could be taken for an ID, and the detailed table keeps the same number of columns on all its lines. `printRow` takes the column as ready text including its tab, and the plain table passes an empty string, so its lines come out exactly as they do now.

Take a row of section 8 with dictionary value 0, where organisation 1 has code 1 and figure 10 in the first two value columns, and its branch 2 has code 3 and figure 5. If this is row 1, the present line has the columns 8, 1, 0, an empty cell, 15, and then the remaining sums. With the option, that line starts with an empty column, and two lines follow it: 1, 8, 1, 0, 1, 10 and so on for the head organisation, then 2, 8, 1, 0, 3, 5 and so on for the branch. The codes that the summed row has to leave out are now readable. I give the numbers here as plain integers; their exact text is up to `fieldText`, which prints the sums as well.

A building needs no extra line, since it belongs to one organisation and is never summed. Its single line just gets the ID in front: a building of organisation 2 with row 1 and kind 4 begins 2, 1, 4 today, where the leading 2 is the section, and begins 2, 2, 1, 4 with the option.

The contributions of a number cell list only organisations whose value is not 0. When an organisation is absent from such a cell, I print 0, so the lines below a summed row still add up to it column by column. When it is absent from a code cell, I print an empty string, because 0 could be read as a code. An organisation that appears in none of the row's cells gets no line; otherwise a college with many branches would fill the table with rows of zeros. A row whose numbers are all 0 and which holds no code therefore shows only its summed line.

A second argument other than `--by-organisation` raises `ArgumentError`, the program's exception for wrong arguments. Ignoring a misspelled option would silently give the plain table, and a script would then read the wrong columns. The check comes before the database is opened, so a refusal writes nothing to `out`. It still has to be checked whether `runCommand` limits the number of arguments before calling the command, and the usage text probably deserves a mention of the option.

A test should pin down that the output without the option is unchanged for a college with a branch. With the option, it should check the empty first column of a summed row, the order of the organisation lines, a code shown on its organisation's line, a 0 for a number cell that one organisation lacks, the owner's ID on a building, and the refusal of an unknown second argument.

@@ -6,6 +6,8 @@
 #include "data/ValueColumns.h"
 #include "entry/Consolidation.h"
 #include "output/HeadOverview.h"
+
+#include <algorithm>
 
 namespace zorv::cli {
 
@@ -26,11 +28,45 @@
     return false;
 }
 
-// Shared by the buildings and the summed rows, so both kinds of line have the same leading
-// columns: section, row, dictionary value, then the values.
-void printRow(Context& context, int section, int row, qlonglong dicVal, const QStringList& values)
+// The option of consolidated that shows which organisation the figures come from.
+const QString ByOrganisationOption = QStringLiteral("--by-organisation");
+
+// Shared by the buildings, the summed rows and the organisations' rows, so all kinds of line have
+// the same columns: section, row, dictionary value, then the values. `lead` is printed before
+// them: empty in the plain table, else the organisation's column with its tab.
+void printRow(Context& context, const QString& lead, int section, int row, qlonglong dicVal,
+              const QStringList& values)
 {
-    context.out << section << '\t' << row << '\t' << dicVal << '\t' << values.join(QLatin1Char('\t')) << Qt::endl;
+    context.out << lead << section << '\t' << row << '\t' << dicVal << '\t' << values.join(QLatin1Char('\t'))
+                << Qt::endl;
+}
+
+// Prints what each organisation has in a summed row, the head organisation first. An organisation
+// that has neither a code nor a number other than 0 in the row gets no line.
+void printOrganisationRows(Context& context, const entry::Consolidation& consolidation,
+                           const entry::ConsolidatedRow& row)
+{
+    for (const data::NamedOrganisation& organisation : consolidation.organisations()) {
+        const auto isOwn = [&](const entry::Contribution& contribution) {
+            return contribution.organisation == organisation.id;
+        };
+        bool contributes = false;
+        QStringList values;
+        for (const entry::ConsolidatedCell& cell : row.cells) {
+            const auto own = std::find_if(cell.contributions.cbegin(), cell.contributions.cend(), isOwn);
+            if (own != cell.contributions.cend()) {
+                contributes = true;
+                values << fieldText(own->value);
+            } else {
+                // A number that isn't listed adds 0 to the sum; a missing code stays empty, since
+                // 0 could be read as a code.
+                values << (cell.codes ? QString() : fieldText(0.0));
+            }
+        }
+        if (contributes)
+            printRow(context, QString::number(organisation.id) + QLatin1Char('\t'), row.section, row.row, row.dicVal,
+                     values);
+    }
 }
 
 } // namespace
@@ -53,6 +89,13 @@
 int cmdConsolidated(Context& context, const QStringList& args)
 {
     const qlonglong id = organisationArgument(args, 0);
+    const bool byOrganisation = args.size() > 1;
+    if (byOrganisation && args.at(1) != ByOrganisationOption)
+        throw ArgumentError(QStringLiteral("unknown option of consolidated: %1").arg(args.at(1)));
+    // The organisation's column, which the plain table doesn't have.
+    const auto lead = [&](const QString& organisation) {
+        return byOrganisation ? QString(organisation + QLatin1Char('\t')) : QString();
+    };
     const auto db = data::ReportDatabase::open(context.programDir);
     if (!isHead(context, *db, id))
         return Failed;
@@ -66,7 +109,8 @@
             QStringList values;
             for (const double value : building.values)
                 values << fieldText(value);
-            printRow(context, data::BuildingsSection, building.row, building.kind, values);
+            printRow(context, lead(QString::number(building.organisation)), data::BuildingsSection, building.row,
+                     building.kind, values);
         }
         buildingsPrinted = true;
     };
@@ -80,7 +124,10 @@
         // list, otherwise the values after it would move one column to the left.
         for (const entry::ConsolidatedCell& cell : row.cells)
             values << (cell.codes ? QString() : fieldText(cell.sum));
-        printRow(context, row.section, row.row, row.dicVal, values);
+        // The sum belongs to no single organisation, so its column is empty.
+        printRow(context, lead(QString()), row.section, row.row, row.dicVal, values);
+        if (byOrganisation)
+            printOrganisationRows(context, consolidation, row);
     }
     // Reached with the flag still false when no row lies in a later section, also when there are
     // no rows at all; the buildings then end the output.
